The pack tests for Liechtenstein and Monaco switch off one rule pack and leave the others on. They do not show that the German pack by itself finds Liechtenstein's register, person, insurance and plate numbers, or that the French pack by itself finds Monaco's register, statistical and plate numbers. Pin that down, along with each remaining pack finding none of them by itself, since users may enable a single pack.

The pack check that closes each country's section runs with a mask of the form `kTodosLosPaquetes & ~uint32_t{...}`. `kTodosLosPaquetes` is 0x3FF, so the Liechtenstein check runs under 0x1FF and the Monaco check under 0x37F. Such a mask shows that a number disappears when its pack is cleared, so the pack is necessary. It says nothing about whether the pack is sufficient. If a Monaco rule came to require both the French and the English pack, it would still find nothing under 0x37F, and it would still work with every pack on. A user with only the French pack would silently lose those numbers.

The direct answer is to run the same text once per pack with only that pack's bit set. The packs are consecutive bits from 0x001 to 0x200, so a loop that shifts a single bit while it stays within `kTodosLosPaquetes` visits all ten. The case's confidence is expected under the country's own pack, and -1 under the other nine. I could write this with the optional mask that `CasoDeTramo` carries, but that takes ten rows per number and hides the rule being tested. Both countries need the same loop, so it belongs in the fixture. `LiechtensteinYMonaco` is only an alias of `CasosDeLasReglas` today, so I turn it into a small class derived from it. The tests that use the name keep the inherited `comprobar` and `confianza`. The shared header stays as it is, because only these two countries need the loop for now.

Take "PEID 123456789 erfasst" as an example. Under 0x200 the new check expects `kLiPeid` with confidence 2 over "123456789", and under 0x001, 0x080 or any other single pack it expects -1. For "Plaque MC B123 vue" the roles change: 0x080 must give `kMcMatricula` with confidence 2 over "MC B123", and 0x200 must give -1. Today neither of these closing checks runs a mask with a single bit.

These expectations agree with the pack table of the program, where LI appears only under `kPaqueteAleman` and MC only under `kPaqueteFrances`. I restrict the rows to categories that belong to one country. Telephone numbers and addresses use `kTelefono` and `kDireccion`, which other countries' recognisers probably push too, so a span found under another pack would not prove that one of these two blocks had run. Each row also carries a strong context word or the "FL-" shape, so the result should depend on the pack and not on what the text says about the country.

A failure has to name the pack, because the same text runs ten times. The message therefore prints the text, the pack's bit and the spans that were found. The extra cost is ten short runs per row over seven rows, which is acceptable for a unit test. Nothing in the engine has to change.

@@ -20,7 +20,18 @@
 
 using ::testing::EndsWith;
 
-using LiechtensteinYMonaco = CasosDeLasReglas;
+class LiechtensteinYMonaco : public CasosDeLasReglas {
+ protected:
+  // Runs every case once per rule pack with that pack alone switched on. Under `propio` the case's
+  // confidence is expected, under each of the other packs no such span.
+  void comprobar_con_cada_paquete_a_solas(uint32_t propio, std::initializer_list<CasoDeTramo> casos) {
+    for (uint32_t paquete = 1; paquete <= kTodosLosPaquetes; paquete <<= 1)
+      for (const CasoDeTramo& c : casos)
+        EXPECT_EQ(confianza(c.texto, c.valor, c.categoria, paquete), paquete == propio ? c.confianza : -1)
+            << c.texto << " with pack " << paquete << " alone: "
+            << describir_tramos(c.texto, correr(c.texto, paquete));
+  }
+};
 
 // ---- The check and context tests ----
 
@@ -144,6 +155,15 @@
             kTodosLosPaquetes & ~uint32_t{kPaqueteAleman});
 }
 
+TEST_F(LiechtensteinYMonaco, ElPaqueteAlemanBastaParaLiechtenstein) {
+  // Only categories of the country itself: another country's rule may push a telephone or an address.
+  comprobar_con_cada_paquete_a_solas(
+      kPaqueteAleman, {{"Firma FL-0002.123.456-8 in Vaduz", "FL-0002.123.456-8", categoria::kLiRegistroMercantil, 2},
+                       {"PEID 123456789 erfasst", "123456789", categoria::kLiPeid, 2},
+                       {"AHV-Nr. 12345 erfasst", "12345", categoria::kLiAhv, 2},
+                       {"Kennzeichen FL 12345 gemeldet", "FL 12345", categoria::kLiMatricula, 2}});
+}
+
 // ---- Monaco ----
 
 TEST_F(LiechtensteinYMonaco, RegistroYNumeroEstadistico) {
@@ -202,6 +222,14 @@
             kTodosLosPaquetes & ~uint32_t{kPaqueteFrances});
 }
 
+TEST_F(LiechtensteinYMonaco, ElPaqueteFrancesBastaParaMonaco) {
+  // Again only the country's own categories, each after a context word that needs no other signal.
+  comprobar_con_cada_paquete_a_solas(
+      kPaqueteFrances, {{"inscrite au RCI sous le 12S34567", "12S34567", categoria::kMcRci, 2},
+                        {"NIS : le 1234A56789", "1234A56789", categoria::kMcNis, 2},
+                        {"Plaque MC B123 vue", "MC B123", categoria::kMcMatricula, 2}});
+}
+
 // ---- Through the entry point ----
 
 TEST(LiechtensteinYMonacoEnLaEntrada, MotorTaparCubreRegistroYTelefono) {
